Text that spells an accented letter as a plain letter plus a combining accent is drawn with a stray '?' after the letter, although the atlas already holds the accented Latin-1 letter. Zero-width characters do the same: a heart typed with an emoji variation selector comes out as a heart and a '?'. Such a pair should show as the single Latin-1 letter where one exists. Variation selectors, zero-width spaces and joiners, direction marks, the word joiner and the byte order mark should draw nothing and take no width. Layout and Measure must agree on this, because wrapping and centring depend on the measured width.

Layout() and Measure() both walk the string by calling NextCodePoint() and handing each result straight to GlyphFor(). One code point therefore always becomes one glyph. That holds for most text, but Unicode also has code points that only modify their neighbour, and these two loops treat them like any other character.

The class's contract is that a character the atlas lacks is drawn as '?'. The atlas covers printable ASCII, Latin-1 and a short list of symbols, so a combining accent such as U+0301 is missing from it, and so is a variation selector such as U+FE0F. Each of them ends up as a visible question mark with a full advance, right beside a character that was drawn correctly.

The bytes 0x65 0xCC 0x81 are a good example. They are the letter e followed by U+0301, which is how decomposed text spells é. Under the present loops GlyphFor() is called twice, with 0x65 and then 0x0301, so the line shows "e?" and Measure() adds the advances of both glyphs. The composed letter is U+00E9, which lies in Latin-1, so the right glyph is already baked and only the lookup misses it.

The second example is U+2764 followed by U+FE0F, which is what many emoji keyboards produce for a heart. The heart is one of the baked symbols, but the selector behind it is not. Layout() therefore returns a quad for the heart and another for '?'. The selector merely asks for an emoji style that a single-channel atlas has no use for, so the sensible result is the heart alone.

I want to fix this between decoding and glyph lookup. NextCodePoint() has a clear job, which is to decode one UTF-8 sequence and move the index past it, and I prefer to leave that as it is. A new NextCharacter() sits on top of it and returns the next thing that deserves a glyph. Both loops then call NextCharacter() instead, so the measured width and the laid-out quads cannot drift apart.

Baking glyphs for the combining accents is the other obvious route, but I reject it. The accents would need positioning over each base letter, which an advance-only layout does not do, and the atlas would grow for shapes it already contains in composed form. Mapping the accents to an empty glyph is no better, because "é" would silently turn into "e", and that changes the word.

For composition I use an explicit table, kCompositions, with one row per pair of base letter and combining mark. It holds 53 rows: 26 capitals, the 26 matching small letters, and ÿ, whose capital lies outside Latin-1. The small letters could be derived by adding 0x20 to the capitals, but ÿ would then need its own exception. A plain table is easier to check against a Unicode chart.

Compose() returns 0 when a pair has no row, which is safe because no row composes to 0. It also returns early when the second code point is below 0x0300, since every mark in the table is at or above that value. Ordinary ASCII and Latin-1 text therefore never reaches the search through the 53 rows. The remaining cost for such text is one extra decode per character for the lookahead, which I consider acceptable for single lines of text.

The lookahead must not consume anything it does not use. NextCharacter() copies the index into next, decodes the following code point through that copy, and assigns it back to i only when Compose() finds a letter. If the next bytes are a normal character or are malformed, i stays where it was and the following call decodes them again. Malformed input therefore still yields U+FFFD exactly where it does today.

The invisible characters need a different treatment, because there is nothing to combine them with. IsInvisible() covers U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. NextCharacter() skips them in a loop, so several in a row are handled too. I leave the soft hyphen U+00AD out of this group, because it lies inside Latin-1 and I do not want to alter how Latin-1 code points are drawn.

Skipping brings one consequence for the callers' loops. A string can now have bytes left but no character left, for instance when it ends in U+FE0F, so testing i against utf8.size() is no longer enough. NextCharacter() therefore returns a std::optional that is empty at the end, and both loops run until they receive an empty one. An optional also keeps U+0000 distinct from the end of the text, which a zero sentinel would not. The file needs the <optional> header for this.

Some sequences remain uncomposed on purpose. The letter x followed by U+0301 has no Latin-1 form, so the accent is looked up on its own and drawn as '?', as the class's contract says. A second mark after a composed pair gets the same result, because every base in the table is a plain ASCII letter. A single lookahead is therefore sufficient, and repeating it would find nothing more.

Callers will notice the difference only for text that contains these sequences: Layout() returns fewer quads and Measure() returns a smaller width. TextLayout.cpp compares Measure() with the wrap width, so a line with decomposed accents may now hold more words, which is correct because the stray marks are gone. Code that measures a prefix ending between a letter and its accent will get the plain letter's advance. In most fonts that is probably the same as the accented letter's advance, but it is worth checking for the input field's caret.

Tests should compare the two spellings directly. "e" plus U+0301 should give the same width and a single quad with the same UVs as the precomposed é, and y plus U+0308 should match ÿ, which guards the one row without a capital. A heart with U+FE0F should measure the same as the bare heart, and a string holding only U+FEFF should have no quads and zero width. Finally, x plus U+0301 should still measure the same as "x?", so that the skipping does not spread to marks that cannot be composed.

@@ -2,7 +2,8 @@
  * Bakes a font file into a one-byte-per-pixel glyph atlas at a fixed height and lays out single
  * lines of text from it. Load() checks the file, packs the glyphs into the first of four growing
  * atlas sizes that holds them and converts the metrics to y-up coordinates. Layout() and Measure()
- * decode UTF-8, look each character up with GlyphFor() and scale the baked metrics to the
+ * decode UTF-8, join a letter and its combining accent into the Latin-1 letter they spell, pass
+ * over invisible characters, look the rest up with GlyphFor() and scale the baked metrics to the
  * requested height. _glyphs is in pack order, the Latin range and then kSymbols, and GlyphFor()
  * relies on that.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 // The rectangle packer's own header first: the prebuilt library packs with it, so its rectangle
@@ -38,6 +40,29 @@
 constexpr const char* kDefaultFontFile = "DejaVuSans-Bold.ttf";
 constexpr float kDefaultBakedHeight = 64.0f;
 
+// A letter, the combining accent that may follow it, and the one Latin-1 letter the two spell.
+struct Composition {
+    uint32_t base, mark, composed;
+};
+// Every accented letter of Latin-1 that Unicode also spells as such a pair, in the order of the
+// composed letters: 26 capitals, their small letters, and ÿ, whose capital is not in Latin-1.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+}};
+
 bool ReadFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& error) {
     std::error_code code;
     const uintmax_t size = std::filesystem::file_size(file, code);
@@ -59,6 +84,29 @@
         return false;
     }
     return true;
+}
+
+// Whether a character only affects how its neighbours are shown and has no ink or width itself.
+bool IsInvisible(uint32_t codePoint) {
+    // Zero-width space, the two zero-width joiners and the two direction marks.
+    if (codePoint >= 0x200B && codePoint <= 0x200F)
+        return true;
+    // Variation selectors: an emoji keyboard writes U+FE0F behind a heart or a play sign.
+    if (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        return true;
+    // Word joiner and byte order mark.
+    return codePoint == 0x2060 || codePoint == 0xFEFF;
+}
+
+// The Latin-1 letter that a letter and a combining accent spell together, or 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    // The combining accents start at U+0300, so plain Latin text is done without a search.
+    if (mark < 0x0300)
+        return 0;
+    const auto found =
+        std::find_if(kCompositions.begin(), kCompositions.end(),
+                     [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found != kCompositions.end() ? found->composed : 0;
 }
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it; malformed bytes give U+FFFD.
@@ -82,6 +130,28 @@
         value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return value;
+}
+
+// Reads the next character that is to be drawn and moves i past it: invisible characters are
+// skipped, and a letter with a combining accent is given as one Latin-1 letter where that exists.
+// None when the text holds no further character to draw.
+std::optional<uint32_t> NextCharacter(const std::string& text, size_t& i) {
+    while (i < text.size()) {
+        const uint32_t codePoint = NextCodePoint(text, i);
+        if (IsInvisible(codePoint))
+            continue;
+        // Looks ahead with an index of its own, so that a follower which is not a fitting accent is
+        // left for the next call.
+        size_t next = i;
+        if (next < text.size()) {
+            if (const uint32_t composed = Compose(codePoint, NextCodePoint(text, next))) {
+                i = next;
+                return composed;
+            }
+        }
+        return codePoint;
+    }
+    return std::nullopt;
 }
 
 // Places every glyph in the atlas and, only when all of them fit, renders them: a size that is too
@@ -242,8 +312,9 @@
     // Baked at 64 and asked for 32, every offset and advance is halved; the UVs stay as they are.
     const float scale = pixelHeight / _bakedHeight;
     float pen = 0.0f;
-    for (size_t i = 0; i < utf8.size();) {
-        const Glyph& glyph = GlyphFor(NextCodePoint(utf8, i));
+    size_t i = 0;
+    while (const std::optional<uint32_t> character = NextCharacter(utf8, i)) {
+        const Glyph& glyph = GlyphFor(*character);
         // A glyph with an empty box, as a space usually has, adds no quad but still moves the pen.
         if (glyph.max.x > glyph.min.x && glyph.max.y > glyph.min.y)
             quads.push_back(Quad{Vec2(pen, 0.0f) + glyph.min * scale, Vec2(pen, 0.0f) + glyph.max * scale,
@@ -257,8 +328,9 @@
     if (_glyphs.empty() || _bakedHeight <= 0.0f)
         return 0.0f;
     float width = 0.0f;
-    for (size_t i = 0; i < utf8.size();)
-        width += GlyphFor(NextCodePoint(utf8, i)).advance;
+    size_t i = 0;
+    while (const std::optional<uint32_t> character = NextCharacter(utf8, i))
+        width += GlyphFor(*character).advance;
     // Adds the same advances as Layout()'s pen, so the result is where the next character would
     // start, not the edge of the last one's ink.
     return width * pixelHeight / _bakedHeight;
